When the game fails on an incoming table message, `NetzMeldung` logs the exception and the link carries on. The same failure in a board game window, an exclusion vote, a relayed text or one of the three-letter words escapes into the link instead. Most of the link's display callbacks have the same hole.

A `std::exception` from any message handler should be logged with the handler's name and the message number, and that message should count as handled. A failure while showing the chat line, status box, link picture, wizard, games menu or chat window should be logged too, and the remaining display steps should still run. Message order and existing log texts stay.

`NetzMeldung` offers an incoming message to a row of handlers, and whatever none of them claims goes to `FSpiel->MeldungVerarbeiten`. Only that last call sits inside a `try`. The comment above it gives the reason for the `try`: the caller can carry on with the next message. The same comment admits that the handlers above are not covered, so the protection exists for one of several consumers of the same message stream.

The uncovered handlers do real work. They pass texts to the board game windows, count votes in the online table, show chat texts and memory notes, and take over another player's tournament result. Any of them can probably throw, because they parse text that another program sent and they touch windows. If one does, the exception leaves `NetzMeldung` and enters the link's receive path. The link delivers its messages in order from there, so whatever it still had to do in that pass is probably abandoned.

The display callbacks show the same unevenness. `VerbindungsStatusZeigen` catches a failed drawing, and its comment says that the display must not disturb the link that triggered it. Yet the wizard's waiting page is refreshed before that `try` begins. `VerbindungsBildZeichnen` has no protection at all, and neither do the chat line, the status box, the games menu and the end of the set-up. I want to apply the rule that the file already states to these places as well.

The smallest answer for the messages would be one `try` around the whole body of `NetzMeldung`. It would contain the exception, but the log line could only give the message number. A number is not enough here: code 185 can be claimed by the start retry or by the word handler, or it can end in the game. I therefore guard each handler separately and log which one was running. The line for the game keeps its exact form, because its handler name is `MeldungVerarbeiten` and the rest of the text is built the same way.

The next decision is what a failed handler means for the search. I treat the failure as a claim, so the message goes no further. A handler that throws has probably already recognised the message as its own and may have done half of the work. Offering the message to the next handler, and finally to `FSpiel`, could then process it twice or count it as a refused message. Losing one message with a log entry is the more predictable result, and it matches what already happens when the game itself fails.

For the messages I use a small template function that runs a callable and returns its answer, or logs and returns true when the callable throws. A local lambda in `NetzMeldung` supplies the object and the message number, so each handler is written as a name and a body. A table of `std::function` objects would also work, but it would be built again for every message and would gain nothing over a plain sequence of `if` statements, which also shows the order directly. Both helpers can stay in the anonymous namespace because they need only `FehlerLoggen`, which is public on `TTischNetz`.

The order has to stay as it is. The board games are asked first, then the exclusion messages, then the table text and the relayed texts, then the start retry. Only after these come the three-letter words and message 175. I do not move 175 up to the other online table messages, although it would read well there, because I would first have to check that neither the relay nor the retry ever claims that code. Within the last group the order is free: 175 and `MeldungWort` are different codes, so swapping those two tests cannot change who gets a message.

The four words are tested in two different styles today. `RA!` and `TST` need a text of at least three characters and a sender from 1 to 4, while `TEC` and `VOV` use `rfind` with position 0. A text that starts with a three-letter word has at least three characters anyway, so one length test and one `substr(0, 3)` serve all four. The sender rules differ and must stay different. `RA!` or `TST` from another sender is not claimed and reaches the game, `TEC` from another sender is claimed but posts nothing, and `VOV` is accepted without looking at the sender.

Take message 184 from seat 2, and suppose that processing the vote throws an exception whose text is "bad vote". Under the present lines that exception leaves `NetzMeldung` with nothing logged there. Under the new lines the log gets "OnlineTisch M=184 bad vote", `NetzMeldung` returns normally, and the game does not see the message. The entry in `Zugestellt` exists in both cases, because it is made before any handler runs.

An ordinary message shows that nothing moves when no one fails. For code 185 with "TSTHallo" from seat 2, the chat line "Hallo" appears before and after, provided the relay and the retry do not claim the message. The same text from sender 0 is refused by the word handler in both versions and ends in `FSpiel->MeldungVerarbeiten`. A "TEC" from sender 7 stops in the word handler both times without posting `HWM_JASSDATENSENDEN`.

The display callbacks need a slightly different helper, because they have no claim to report. It runs one step, logs a failure under the step's name and returns. Where a callback has two independent steps, I guard them separately. In `VerbindungFertig` a wizard that fails to close must not keep the chat window from showing, and in `VerbindungsBildZeichnen` a failing waiting page must not cost the table its link picture. One guard around both steps would stop the exception but still skip the second step.

In `VerbindungsStatusZeigen` I guard only the wizard refresh and leave the existing `try` alone. Its log text "zeigeverbindungen" carries no exception text, and changing it would alter an entry that someone may search for. The refresh still happens before the test for a closing program, as it does today. If the wizard fails repeatedly, the log gets an entry on each call, which is also how a repeated drawing failure behaves now.

I catch `std::exception` and nothing wider, as the existing handlers do. Anything else still passes through, so this does not hide a kind of failure that the file lets out today. One effect is visible to other callers: `ChatZeileAnzeigen` and `StatusBox` no longer throw such an exception to whoever calls them. The word handler calls `ChatZeileAnzeigen` too, so a failed `TST` line is logged under the chat line's own name, without a message number, and the message still counts as handled.

Tests should pin the order and the containment. One test should let a handler throw and check that `NetzMeldung` returns, that the log names the handler and the number, that the game is not reached, and that a following message is still processed. Another should check that a failure in the game still gives the old "MeldungVerarbeiten M=" line. The sender rules deserve a case for each word with sender 0. For the display, a failing wizard step should still be followed by the link picture and by the chat window.

@@ -3,12 +3,16 @@
  * program's services. It owns these parts and is also the environment they call back, so many
  * methods just pass a call on to F or N. Between Bereitmachen and Beenden a timer drives the link.
  * Incoming messages go through NetzMeldung, where the first handler that claims one ends the
- * search and the rest reach FSpiel. The link's texts are ANSI bytes, so they are converted to
- * UTF-8 where they go to windows or to the online client.
+ * search and the rest reach FSpiel. A handler that fails is logged and ends the search as well, so
+ * the link can go on with the next message; failed steps of the link's display are logged in the
+ * same way. The link's texts are ANSI bytes, so they are converted to UTF-8 where they go to
+ * windows or to the online client.
  */
 #include "duzo/shell/tischnetz.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "common/ansitext.h"
 #include "duzo/boardgames/brettspiele.h"
@@ -30,6 +34,30 @@
 namespace {
 // Messages kept for the status sheet.
 constexpr std::size_t kZugestelltBehalten = 200;
+
+// Asks one handler whether it claims a message. A handler that throws has probably done part of
+// its work already, so its failure is logged with the handler's name and the message number and
+// counts as a claim: no other handler gets the message a second time.
+template <class THandler>
+bool HandlerBeansprucht(TTischNetz& netz, const char* name, int meldung, THandler handler) {
+    try {
+        return handler();
+    } catch (const std::exception& e) {
+        netz.FehlerLoggen(std::string(name) + " M=" + std::to_string(meldung) + " " + e.what());
+        return true;
+    }
+}
+
+// Runs one step of the display for the link. A failure is logged under the step's name and goes no
+// further, so neither the link nor the next step is disturbed by it.
+template <class TSchritt>
+void AnzeigeSchritt(TTischNetz& netz, const char* name, TSchritt schritt) {
+    try {
+        schritt();
+    } catch (const std::exception& e) {
+        netz.FehlerLoggen(std::string(name) + " " + e.what());
+    }
+}
 }  // namespace
 
 // C++ initialises members in the order of their declaration, so the class must declare FFabrik
@@ -155,65 +183,83 @@
     // 175 and ARG "x" give "2:175:x"; the oldest entry drops out when the list passes its limit.
     Zugestellt.push_back(std::to_string(m.V) + ":" + std::to_string(m.M) + ":" + m.ARG);
     if (Zugestellt.size() > kZugestelltBehalten) Zugestellt.pop_front();
+    // The handlers are asked in the order below. An exception in one of them is logged and goes no
+    // further, so the caller can carry on with the next message.
+    const auto beansprucht = [&](const char* name, auto handler) {
+        return HandlerBeansprucht(*this, name, m.M, handler);
+    };
+    const bool vonSitz = m.V >= 1 && m.V <= 4;
+
     // The board games' texts (codes 187 and 188) go to their windows.
-    if (F.Brettspiele && F.Brettspiele->Meldung(m.M, m.V, common::AnsiZuUtf8(m.ARG))) return;
-    // The online table's own messages: the exclusion vote and the tournament results of the others.
-    if (m.M == MeldungAusschluss) {
-        F.OnlineTisch().AusschlussEmpfangen(m.V, common::AnsiZuUtf8(m.ARG));
-        return;
-    }
-    if (m.M == 184) {
-        F.OnlineTisch().AusschlussStimmeVerarbeiten(common::AnsiZuUtf8(m.ARG), m.V);
-        return;
-    }
+    if (beansprucht("Brettspiele", [&]() -> bool {
+            return F.Brettspiele && F.Brettspiele->Meldung(m.M, m.V, common::AnsiZuUtf8(m.ARG));
+        }))
+        return;
+
+    // The online table's exclusion vote: its start and the votes of the others.
+    if (beansprucht("OnlineTisch", [&]() -> bool {
+            if (m.M == MeldungAusschluss)
+                F.OnlineTisch().AusschlussEmpfangen(m.V, common::AnsiZuUtf8(m.ARG));
+            else if (m.M == 184)
+                F.OnlineTisch().AusschlussStimmeVerarbeiten(common::AnsiZuUtf8(m.ARG), m.V);
+            else
+                return false;
+            return true;
+        }))
+        return;
+
     // Chat texts and the texts the online clients relay.
-    if (m.M == network::MeldungTischText) {
-        FTexte->TischTextEmpfangen(m.V, m.ARG);
-        return;
-    }
-    if (FTexte->WeiterleitungEmpfangen(m)) return;
-    if (FNeuversuch->WortEmpfangen(m)) return;
-    // The length test guarantees a full three-letter word, and the sender must be a seat from 1 to
-    // 4. A word that is neither of the two falls through to the tests below and in the end to
-    // FSpiel.
-    if (m.M == network::MeldungWort && m.ARG.size() >= 3 && m.V >= 1 && m.V <= 4) {
-        const std::string wort = m.ARG.substr(0, 3);
-        if (wort == "RA!") {
-            FTexte->SpeicherNotizZeigen(m.V, m.ARG.substr(3));
-            return;
-        }
-        if (wort == "TST") {
+    if (beansprucht("Texte", [&]() -> bool {
+            if (m.M != network::MeldungTischText) return FTexte->WeiterleitungEmpfangen(m);
+            FTexte->TischTextEmpfangen(m.V, m.ARG);
+            return true;
+        }))
+        return;
+
+    if (beansprucht("Neuversuch", [&]() -> bool { return FNeuversuch->WortEmpfangen(m); })) return;
+
+    // Another seat has written its tournament result. A sender outside 1 to 4 marks nothing, but
+    // the message counts as handled.
+    if (beansprucht("TurnierResultat", [&]() -> bool {
+            if (m.M != 175) return false;
+            if (vonSitz) F.OnlineTisch().Turnier().TurnierResultatGeschrieben[m.V] = true;
+            return true;
+        }))
+        return;
+
+    // The three-letter words the shell answers itself; the length test guarantees a full word.
+    // Any other word goes on to FSpiel, and so do "RA!" and "TST" when the sender is no seat.
+    if (beansprucht("Wort", [&]() -> bool {
+            if (m.M != network::MeldungWort || m.ARG.size() < 3) return false;
+            const std::string wort = m.ARG.substr(0, 3);
             // The word itself is cut off: "TSTHallo" shows "Hallo".
-            ChatZeileAnzeigen(common::AnsiZuUtf8(m.ARG.substr(3)));
-            return;
-        }
-    }
-    if (m.M == 175) {
-        if (m.V >= 1 && m.V <= 4) F.OnlineTisch().Turnier().TurnierResultatGeschrieben[m.V] = true;
-        return;
-    }
-    // Another player sends his problem data: the question comes once this message is handled.
-    if (m.M == network::MeldungWort && m.ARG.rfind("TEC", 0) == 0) {
-        // A sender outside 1 to 4 posts no command, but the message counts as handled and does not
-        // reach FSpiel.
-        if (m.V >= 1 && m.V <= 4) F.BefehlPosten(HWM_JASSDATENSENDEN, m.V);
-        return;
-    }
-    if (m.M == network::MeldungWort && m.ARG.rfind("VOV", 0) == 0) {
-        F.OnlineTisch().Turnier().ResultatVonAnderemUebernehmen(common::AnsiZuUtf8(m.ARG.substr(3)));
-        return;
-    }
-    // An exception while the game handles a message is logged with the message number and goes no
-    // further, so the caller can carry on with the next message. The handlers above are not
-    // covered by this.
-    try {
+            const std::string rest = m.ARG.substr(3);
+            if (wort == "RA!" && vonSitz) {
+                FTexte->SpeicherNotizZeigen(m.V, rest);
+            } else if (wort == "TST" && vonSitz) {
+                ChatZeileAnzeigen(common::AnsiZuUtf8(rest));
+            } else if (wort == "TEC") {
+                // Another player sends his problem data: the question comes once this message is
+                // handled. A sender outside 1 to 4 posts no command, but the message does not
+                // reach FSpiel.
+                if (vonSitz) F.BefehlPosten(HWM_JASSDATENSENDEN, m.V);
+            } else if (wort == "VOV") {
+                F.OnlineTisch().Turnier().ResultatVonAnderemUebernehmen(common::AnsiZuUtf8(rest));
+            } else {
+                return false;
+            }
+            return true;
+        }))
+        return;
+
+    // The game takes everything that is left.
+    beansprucht("MeldungVerarbeiten", [&]() -> bool {
         FSpiel->MeldungVerarbeiten(m, leitung, steuer);
-    } catch (const std::exception& e) {
-        F.FehlerLog.FehlerLoggen("MeldungVerarbeiten M=" + std::to_string(m.M) + " " + e.what());
-    }
+        return true;
+    });
 }
 void TTischNetz::ChatZeileAnzeigen(const std::string& text) {
-    F.OnlineTisch().ChatZeileAnzeigen(text);
+    AnzeigeSchritt(*this, "ChatZeileAnzeigen", [&] { F.OnlineTisch().ChatZeileAnzeigen(text); });
 }
 void TTischNetz::ChatAnAlleSenden(const std::string& text) {
     FTexte->TischTextSenden(text, 0);
@@ -222,19 +268,25 @@
     N.InfoAnAlle(text);
 }
 void TTischNetz::StatusBox(const std::string& text) {
-    F.Tisch.SetzeStatusBox(text);
+    AnzeigeSchritt(*this, "StatusBox", [&] { F.Tisch.SetzeStatusBox(text); });
 }
 void TTischNetz::VerbindungsBildZeichnen(int) {
     if (F.Geschlossen || F.SchliessenBestaetigt) return;
     // The wizard is reached only through TProgrammNetzDienste. With another implementation of the
     // services, or while no wizard exists, this step is skipped.
-    if (auto* n = dynamic_cast<TProgrammNetzDienste*>(&N); n && n->Assistent())
-        n->Assistent()->WarteSeiteAktualisieren();
-    F.Fenster.VerbindungsBildZeichnen(FTcp->VerbindungsBild());
+    AnzeigeSchritt(*this, "WarteSeite", [this] {
+        if (auto* n = dynamic_cast<TProgrammNetzDienste*>(&N); n && n->Assistent())
+            n->Assistent()->WarteSeiteAktualisieren();
+    });
+    // A step of its own: the picture is drawn even when the wizard's page has failed.
+    AnzeigeSchritt(*this, "VerbindungsBild",
+                   [this] { F.Fenster.VerbindungsBildZeichnen(FTcp->VerbindungsBild()); });
 }
 void TTischNetz::VerbindungsStatusZeigen() {
-    if (auto* n = dynamic_cast<TProgrammNetzDienste*>(&N); n && n->Assistent())
-        n->Assistent()->WarteSeiteAktualisieren();
+    AnzeigeSchritt(*this, "WarteSeite", [this] {
+        if (auto* n = dynamic_cast<TProgrammNetzDienste*>(&N); n && n->Assistent())
+            n->Assistent()->WarteSeiteAktualisieren();
+    });
     // The connection display beside the seats.
     try {
         if (F.Geschlossen || F.SchliessenBestaetigt) return;
@@ -251,14 +303,17 @@
 }
 void TTischNetz::WeitereSpieleMenuSetzen(bool netz) {
     N.InfoKanalSenden("Internet EIN/AUS = " + std::to_string(netz ? 1 : 0), 197);
-    F.MenuSichtbar("Weitere Spiele", netz);
+    AnzeigeSchritt(*this, "WeitereSpieleMenu", [&] { F.MenuSichtbar("Weitere Spiele", netz); });
 }
 // The set-up is complete: the wizard closes (it stays until networked play ends) and the chat
 // window shows; the menu item "&Verbinden" is off while a table is linked.
 void TTischNetz::VerbindungFertig() {
-    if (auto* n = dynamic_cast<TProgrammNetzDienste*>(&N); n && n->Assistent())
-        n->Assistent()->AlleVerbunden();
-    F.OnlineTisch().ChatFensterZeigen(1);
+    // Two separate steps: the chat window shows even when the wizard fails to close.
+    AnzeigeSchritt(*this, "AlleVerbunden", [this] {
+        if (auto* n = dynamic_cast<TProgrammNetzDienste*>(&N); n && n->Assistent())
+            n->Assistent()->AlleVerbunden();
+    });
+    AnzeigeSchritt(*this, "ChatFenster", [this] { F.OnlineTisch().ChatFensterZeigen(1); });
 }
 bool TTischNetz::ProgrammSchliesst() {
     // The qualification is needed: inside this method the bare name would mean the method itself
